The object search benchmarks print a time but not how many objects the search found. A query that matches nothing therefore looks like a fast one, and two figures cannot be compared fairly. The two lookups by id are also timed only for the object created last, so the figures do not show how the cost depends on where the object lies in the table.

Please have every benchmark here report the number of objects found by one pass. Also time both id lookups for goods created at the start, a quarter, half and three quarters of the way through the filling. Existing benchmark names and the searches they time must stay as they are.

Each benchmark here runs a search in a loop and hands the result to `benchmark::DoNotOptimize`. For the prototype, kind and owner searches that result is the count from `countAll`. The tree benchmark sums such counts into `n`. The number is worked out on every pass and then thrown away, so the output holds only a time.

That matters because the time of these searches has two parts: walking the objects, and stopping at each hit so that `gm_FindNextObjekt` can resume. A query with a thousand hits and a query with none may both walk the whole table, yet they measure different things. Without the count, someone comparing `BM_TableByPrototype` with `BM_TableByOwnerAndPrototype` cannot tell whether the extra filter is cheap or whether fewer objects match.

An empty search is a real possibility, because of how the goods are dealt out. The holder is `holders[n % holders.size()]` and the good is `goods[n % 5]`. With 11 holders, the holder at index 2 gets good 2 at n = 2, good 3 at n = 13 and good 4 at n = 24, so it sees all five goods in turn. With 10 holders, the same holder is served at n = 2, 12 and 22, and all three give good 2. If the player happened to be that holder, the filling would give him none of the other goods, and a search for his `PW_BRETT` might find very little. The present output would show only a quick time.

I could change the dealing so that the two indices never run in step. That would build a different model, though, and every figure would stop being comparable with earlier ones. Reporting the count leaves the model alone and makes such a case visible, so I choose that.

I also considered skipping a benchmark whose count is 0. I decide against it, because whether a given query must match depends on the prototype set and the town, and this file does not control either of them. A reported 0 tells the reader enough, and a run that completes today does not start to fail because of a rule I have only assumed.

The six benchmarks share the same frame: check `ready()`, skip with `g_failure` if it fails, then loop. Adding the count to six copies would mean six places to keep in step. I put the frame into one template, `timeSearch`, which takes the search as a callable that returns the number of objects found. The benchmarks then state just their query. A template keeps the callable's type known at compile time, so a lambda can be inlined into the loop and should add next to nothing to the time.

The count comes from the timed passes themselves, not from an extra pass before the loop. An extra pass would warm the caches before the first measurement, which shows most in a short run, and it would report a search other than the one timed. Inside the loop `hits` is assigned and passed to `DoNotOptimize`, so each pass is kept. After the loop it is stored in `state.counters["hits"]`. Nothing in this file alters the model once it is built, so the last pass stands for all of them. A skipped benchmark returns before the counter is set, so it carries the reason and no misleading 0.

The second gap concerns the id lookups. `g_lastId` is overwritten for every object the filling creates, so both `BM_TableByIdentifierLastSlot` and `BM_FindById` look for the object created last. If the table is scanned from the front, that is the most expensive case, and it says nothing about a typical one. It also hides whether `gm_FindById` scales with position in the same way as the table search, which is the comparison the two benchmarks exist for.

To get other positions I keep the ids of all goods in creation order in `g_goodsIds`, in place of the single id. `goodsIdAt` turns a percentage into an index between 0 and the last one. If the filling created 9001 goods, 0 gives index 0, 25 gives 2250, 50 gives 4500, 75 gives 6750 and 100 gives 9000. The value for 100 is the id that `g_lastId` holds today, so the two existing benchmarks keep looking for the same object.

Creation order probably matches slot order, because goods are created while `gm_FindFreeObjekt` returns a slot and nothing is freed in between. I have not checked that it returns the lowest free slot, so the comments speak of the filling and not of slots. The first good also does not sit at the front of the table, because the town and the extra buildings are created before it. The figure for 0 is therefore the earliest good and not the cheapest possible lookup.

Indexing a vector brings one case that the plain id did not have: an empty list. It would need a table that is full before any goods go in, which is very unlikely, but `goodsIdAt` would then read out of bounds. `fillModel` already ends with a test that decides whether the model counts as built, so I add the condition that at least one good was created there. The benchmarks are then skipped through the existing route.

Order of evaluation needs care as well. The ids exist only after `ready()` has built the model, and the id should be chosen before the clock starts. `timeLookup` therefore calls `ready()` first, picks the id, and passes a lambda holding it to `timeSearch`. The second `ready()` call there returns the stored result. If the model failed, the id is -1 and is never looked up, because `timeSearch` skips first.

For an id lookup the count is 0 or 1. The table search takes only the first hit, as it does now. For `gm_FindById` I compare the result with `GM_FOUND_OBJEKT`, since the building and person outs are null and those tables are excluded. The new positions become separate benchmarks with a percent argument, so the existing names stay. Google Benchmark filters are regular expressions, so a filter of `BM_FindById` without an end anchor will now also select `BM_FindByIdAt`.

A check of the result should confirm that all six existing names still appear and that each one carries `hits`. Both id lookups should report 1 at every position, because the ids come from objects that were created and never freed. Each new lookup should appear four times, with percent 0, 25, 50 and 75. The `hits` of the other searches should stay the same when a benchmark is repeated within a run, since the model is built just once.

@@ -23,11 +23,12 @@
 // building's tree, and by gm_FindById. The first benchmark to call ready() builds the model, and
 // the later ones search the same one. The build passes only if the table is full and the error log
 // has not grown meanwhile; otherwise g_failure tells why the benchmarks are skipped.
+// Beside its time every benchmark reports "hits", the number of objects one pass finds.
 TinyTown g_town;
 std::vector<GebaeudeInst*> g_buildings;
-// Id of the object created last, looked up both by the table search and by gm_FindById so that the
-// two can be compared.
-int32_t g_lastId = -1;
+// Ids of the goods that fill the table, in the order of their creation. The same ones are looked up
+// by the table search and by gm_FindById so that the two can be compared.
+std::vector<int32_t> g_goodsIds;
 // Stands for every failure that leaves no text in the log; fillTable replaces it when there is
 // some.
 std::string g_failure = "model not built";
@@ -66,10 +67,11 @@
         ObjektInst* o = gm_NewObjekt(holders[n % holders.size()], goods[n % 5], 1 + n % 7);
         if (!o)
             return false;
-        g_lastId = o->id;
-    }
-    // Running out of free slots is not enough; the object counter must agree.
-    return AnzahlObjekte == GM_MAX_OBJEKTE;
+        g_goodsIds.push_back(o->id);
+    }
+    // Running out of free slots is not enough; the object counter must agree. The id lookups need
+    // at least one of the goods.
+    return !g_goodsIds.empty() && AnzahlObjekte == GM_MAX_OBJEKTE;
 }
 
 // Builds the model with the error handler writing into a folder of its own: a model
@@ -117,81 +119,116 @@
     return n;
 }
 
-void BM_TableByPrototype(benchmark::State& state)
+// Times one search, given as a callable that runs it to its end and returns the number of objects
+// found. That number is reported as the counter "hits", since the time alone does not tell a
+// search that finds much from one that finds nothing. Without the model the benchmark is skipped
+// and has no counter.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search)
 {
     if (!ready()) {
         state.SkipWithError(g_failure.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countAll(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_PROT, PW_HOLZ)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = search();
+        benchmark::DoNotOptimize(hits);
+    }
+    // The last pass stands for all, as the model does not change once it is built.
+    state.counters["hits"] = hits;
+}
+
+// Id of the good created the given percent of the way through the filling: 0 gives the first one,
+// 100 the last. Only valid once ready() has returned true.
+int32_t goodsIdAt(int64_t percent)
+{
+    const int64_t last = static_cast<int64_t>(g_goodsIds.size()) - 1;
+    return g_goodsIds[static_cast<size_t>(last * percent / 100)];
+}
+
+// The two lookups of an id; each returns 1 when an object bears it, else 0.
+int lookupInTable(int32_t id)
+{
+    // Takes the first hit only, without countAll, as one id is looked for.
+    return gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ID, id) ? 1 : 0;
+}
+
+int lookupById(int32_t id)
+{
+    ObjektInst* o = nullptr;
+    return gm_FindById(nullptr, &o, nullptr, id) == GM_FOUND_OBJEKT ? 1 : 0;
+}
+
+// Times one of the lookups for the good at the given percent of the filling.
+void timeLookup(benchmark::State& state, int (*lookup)(int32_t), int64_t percent)
+{
+    // ready() comes first, as it collects the ids; without the model timeSearch skips and the -1
+    // is never looked up.
+    const int32_t id = ready() ? goodsIdAt(percent) : -1;
+    timeSearch(state, [=] { return lookup(id); });
+}
+
+void BM_TableByPrototype(benchmark::State& state)
+{
+    timeSearch(state, [] { return countAll(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_PROT, PW_HOLZ)); });
 }
 BENCHMARK(BM_TableByPrototype);
 
 void BM_TableByKind(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countAll(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ART, 1)));
+    timeSearch(state, [] { return countAll(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ART, 1)); });
 }
 BENCHMARK(BM_TableByKind);
 
 void BM_TableByIdentifierLastSlot(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
-    // Takes the first hit only, without countAll, as one id is looked for.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ID, g_lastId));
+    timeLookup(state, lookupInTable, 100);
 }
 BENCHMARK(BM_TableByIdentifierLastSlot);
 
+// The same search for goods created earlier; the benchmark above is the one at 100 percent.
+void BM_TableByIdentifierAt(benchmark::State& state)
+{
+    timeLookup(state, lookupInTable, state.range(0));
+}
+BENCHMARK(BM_TableByIdentifierAt)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
+
 void BM_TableByOwnerAndPrototype(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countAll(
-            gm_FindObjekt(nullptr, 3, GM_FIND_TABLE, GM_FIND_PROT, PW_BRETT, GM_FIND_OWNER, g_town.spieler)));
+    timeSearch(state, [] {
+        return countAll(
+            gm_FindObjekt(nullptr, 3, GM_FIND_TABLE, GM_FIND_PROT, PW_BRETT, GM_FIND_OWNER, g_town.spieler));
+    });
 }
 BENCHMARK(BM_TableByOwnerAndPrototype);
 
 void BM_RecursiveEveryBuildingTree(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        int n = 0;
+    timeSearch(state, [] {
+        int found = 0;
         // Each building gets a search of its own from its first object, and the hits are added up
         // so that none of the searches can be dropped.
         for (GebaeudeInst* g : g_buildings)
-            n += countAll(gm_FindObjekt(gm_FirstObjekt(g), 3, GM_FIND_RECURSIVE, GM_FIND_PROT, PW_STEIN, 5));
-        benchmark::DoNotOptimize(n);
-    }
+            found += countAll(gm_FindObjekt(gm_FirstObjekt(g), 3, GM_FIND_RECURSIVE, GM_FIND_PROT, PW_STEIN, 5));
+        return found;
+    });
 }
 BENCHMARK(BM_RecursiveEveryBuildingTree);
 
 void BM_FindById(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
-    ObjektInst* o = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gm_FindById(nullptr, &o, nullptr, g_lastId));
+    timeLookup(state, lookupById, 100);
 }
 BENCHMARK(BM_FindById);
 
+// The same positions as BM_TableByIdentifierAt, so that the two can be compared one by one.
+void BM_FindByIdAt(benchmark::State& state)
+{
+    timeLookup(state, lookupById, state.range(0));
+}
+BENCHMARK(BM_FindByIdAt)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
+
 } // namespace
 
 OST_BENCH_MAIN();
